In a sampling-date file whose header starts with 'F', a date written as 2001-07-02 is silently read as the year 2001, so samples taken months apart get the same date. Please accept year-month-day there and count the month and day as the elapsed part of the year. A day that does not exist should stop the run with an error naming its line. Plain numbers must read as before.

The date of an individual comes from a single std::strtod call on the text that starts after the name columns. strtod stops at the first character that cannot belong to a number, and the check after it only asks whether anything was read at all, through end == start. For 2001-07-02 it reads 2001 and stops at the first '-'. The check passes, and the month and day are dropped without a message. A line with 2001-01-01 gives 2001 as well, so two samples taken half a year apart look simultaneous. For fast-evolving organisms that difference is probably the very signal the dates are meant to supply.

The header already tells the two kinds of file apart: calendar is true when it starts with 'F', and otherwise the numbers are ages. Year-month-day only makes sense in the first case, so I make the new reading depend on calendar and leave age files with the plain strtod result. The date becomes a decimal year, because date is a double and existing files can already hold values such as 2001.5. The two notations can then be mixed in one file. Counting days from a fixed origin would be exact too, but it would change the unit and clash with plain years.

The conversion goes into a small helper, sampling_date, which calls strtod first and returns its number unless the file is a calendar file, a number was read and the next character is '-'. Only then does it look for three integers joined by hyphens. It returns the year plus the days passed before that date, divided by 365, or by 366 in a leap year. 2001-07-02 has 182 days before it, so it gives 2001 + 182/365, about 2001.4986, where the present line gives 2001. 2001-01-01 still gives exactly 2001, which agrees with a plain 2001. The end pointer remains the one strtod sets, so the existing test for a missing date works unchanged.

A text with three integers may still name no real day, such as 2001-02-29 or a month of 13. Falling back to the year would hide a typing mistake, so I report it through data_usererror with the line number, which is already at hand as lineno. A day-first date such as 12-05-1990 also ends there, because 1990 is no day of a month; today it is read as the year 12. Text without three such integers, for example 1990-1995, keeps its present value of 1990, since I cannot tell what its author meant.

A test should pin down 2001-07-02 against 2001-01-01 in an 'F' file with a small tolerance, since the fraction is not exact in binary. It should also cover 2000-02-29 as valid, 2001-02-29 as an error, a plain 2001.5 as unchanged, and a hyphenated text in an age file still read as its leading number. The comment beside calendar should mention the new notation, because that is where the header's meaning is explained.

@@ -69,6 +69,26 @@
       }
 }
 
+// The sampling date at the start of `text`: a number or, in a calendar file,
+// also year-month-day, which becomes the year plus the part of it that has
+// passed. `end` is set as by strtod: equal to `text` when no date is there.
+double sampling_date(const char *text, bool calendar, long lineno, char **end) {
+  const double number = std::strtod(text, end);
+  if (!calendar || *end == text || **end != '-') return number;
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(text, "%d-%d-%d", &year, &month, &day) != 3) return number;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+    data_usererror("Line %li of the sampling-date file has the date %d-%02d-%02d, which does not "
+                   "exist: dates are written as year-month-day\n",
+                   lineno, year, month, day);
+  // The first of January adds nothing: 2001-01-01 is the same date as 2001.
+  int passed = day - 1;
+  for (int m = 0; m < month - 1; ++m) passed += month_days[m];
+  return year + passed / (leap ? 366.0 : 365.0);
+}
+
 // Skips lines that begin with '#' where a block starts.
 void skip_comment_lines(FILE *file) {
   // One character has to be read to see whether the line is a comment; the first one that is not
@@ -168,7 +188,7 @@
     }
   if (!have) data_usererror("The sampling-date file has no header line\n");
   // An 'F' at the start of the header means that larger numbers are later dates; otherwise the
-  // numbers are taken as ages.
+  // numbers are taken as ages. Calendar dates may also be written as year-month-day.
   bool calendar = line[0] == 'F';
   std::printf("\n%i> Tip dates from file %s\n----------------------------------------\n", 0,
               opt->datefile_name.c_str());
@@ -201,7 +221,7 @@
       // Name and date are split by position, not by blanks: with a width of 10 the name is in the
       // first 10 characters and the number is searched from the eleventh on.
       const char *start = (long)line.size() > width ? line.c_str() + width : nullptr;
-      double date = start ? std::strtod(start, &end) : 0.0;
+      double date = start ? sampling_date(start, calendar, lineno, &end) : 0.0;
       if (start == nullptr || end == start)
         data_usererror("Line %li of the sampling-date file has no date after the first %li "
                        "characters\n",
